Stopping the mount manager can leave a drive-letter link behind when a device-control request overlaps the stop. MountManagerStop should wait for running requests and have later ones on a still-open handle refused with STATUS_INVALID_DEVICE_REQUEST, so that its promise to delete its links holds.

MountManagerStop calls DeleteAllLinks under DatabaseLock, releases that lock, and only then calls IoDeleteDevice. DeviceControl ignores its device argument and has no idea that a stop is under way. A request that was already dispatched, or that arrives through a handle still open, can therefore run after the links are deleted. If it is a create-point or a volume arrival, it probably makes a new "\GLOBAL??\X:" link, and no later step of the stop deletes it. The header says that MountManagerStop deletes the links the manager made, so this breaks its contract.

Moving IoDeleteDevice inside the DatabaseLock scope does not help, because a request waiting for that lock simply carries on once it is free. Taking DatabaseLock in DeviceControl is no option either, since the request functions most likely take it themselves and it is a plain std::mutex. I use a separate std::shared_mutex instead. Requests hold it shared, so they do not serialise each other, and the stop takes it exclusively just long enough to clear Device. That waits for running requests, and any later request sees that its device is no longer Device. I release the lock before IoDeleteDevice and IoUnloadDriver, in case either of them waits for outstanding requests.

Take IOCTL_MOUNTMGR_CREATE_POINT for "\DosDevices\X:" arriving just after DeleteAllLinks. At present it reaches CreatePoint, and a link to X: can outlive the stop. With the gate, Device is already null, so the request completes with STATUS_INVALID_DEVICE_REQUEST and zero bytes. If the same request starts before the stop, it finishes first, and DeleteAllLinks then runs after it and covers its link.

DriverEntry also has to hold the lock while IoCreateDeviceSecure writes Device, because a request on an old handle may be reading it. Comparing pointers rather than testing for null also refuses an old device after a restart, as long as the two objects have different addresses. A test should keep a handle open across MountManagerStop, send a create-point, and check that it fails and leaves no link. It should then start the manager again and check that a fresh handle works.

@@ -2,6 +2,8 @@
 // started at boot like the system's own mount manager. Only SYSTEM and administrators may
 // open the device.
 #include "system/mountmgr/mount_manager.h"
+
+#include <shared_mutex>
 
 namespace tvnt::mountmgr {
 namespace {
@@ -36,7 +38,15 @@
     return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
 
-NTSTATUS DeviceControl(PDEVICE_OBJECT, PIRP irp) {
+// Held shared while a device-control request runs and exclusively while Device is set or cleared.
+// Taken after StartLock and before DatabaseLock.
+std::shared_mutex RequestLock;
+
+NTSTATUS DeviceControl(PDEVICE_OBJECT device, PIRP irp) {
+    std::shared_lock request(RequestLock);
+    // A handle may still be open when the manager stops; its requests must not make new links.
+    if (device != Device)
+        return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     auto *buffer = static_cast<UCHAR *>(irp->AssociatedIrp.SystemBuffer);
     ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
@@ -81,6 +91,7 @@
     RtlInitUnicodeString(&name, MOUNTMGR_DEVICE_NAME);
     UNICODE_STRING sddl;
     RtlInitUnicodeString(&sddl, DeviceSddl);
+    std::lock_guard requests(RequestLock);
     // FILE_DEVICE_SECURE_OPEN applies the descriptor to opens of names below the device too, not
     // just to the device name itself.
     NTSTATUS status = IoCreateDeviceSecure(driver, 0, &name, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, FALSE, &sddl,
@@ -111,13 +122,19 @@
     std::lock_guard guard(StartLock);
     if (Driver == nullptr)
         return;
+    PDEVICE_OBJECT device = Device;
+    {
+        // Waits for running requests; later ones find Device cleared and are refused, so no link
+        // is made after the deletion below.
+        std::lock_guard requests(RequestLock);
+        Device = nullptr;
+    }
     {
         // The inner scope releases the database lock before the device and driver are taken down.
         std::lock_guard database(DatabaseLock());
         DeleteAllLinks();
     }
-    IoDeleteDevice(Device);
-    Device = nullptr;
+    IoDeleteDevice(device);
     IoUnloadDriver(Driver);
     Driver = nullptr;
 }
